When the service is paused, or cannot take the stop request at the moment it is sent, the stop before the changes fails without need. A paused service is not asked to stop. A running one is asked once, and a failed request is dropped silently, so the action waits out STOPTIMEOUT and fails the install or removal. Please have a paused service stopped too, and keep asking while the request does not reach the service, but never send a second one it may already have. The log should also say what held up the stop, and not blame the timeout when the service's state could not be read.

StopAndWait polls the service's state and, when stop is set, sends SERVICE_CONTROL_STOP the first time it sees SERVICE_RUNNING. It clears stop before it calls ControlService, so there is exactly one attempt. If that call fails, nothing records the error and nothing tries again. The loop then polls a service that nobody has asked to stop, until the time is up.

Some of those failures are temporary. ERROR_DEPENDENT_SERVICES_RUNNING means that another service which depends on this one still runs, and it may be shutting down at that moment. ERROR_INVALID_SERVICE_CONTROL can come from a service that reports itself as running before it accepts a stop. ERROR_SERVICE_CANNOT_ACCEPT_CTRL means that the state does not allow a control just now. In all three cases the service has not received the request, so a later one can succeed.

The second gap is SERVICE_PAUSED. The condition tests only for SERVICE_RUNNING, so a paused service is polled until the timeout without being asked. Its process is alive and can hold files open just as a running one does. Whether this service accepts a pause at all still has to be checked, but the stop should not depend on that, and the service manager allows a stop from the paused state.

The existing comment gives the reason for the single attempt: Wine's service manager kills a service that is sent a second control while it stops. That rules out the simplest repair, which is to ask again at every poll while the state is SERVICE_RUNNING. After a successful request the state may still read as running for a moment, and a blind retry would then send exactly the second control that the comment warns about.

So the retry has to depend on the error. I put the request into a helper, AskToStop, which returns false only for the three errors above. Success, and every other error, counts as asked. ERROR_SERVICE_REQUEST_TIMEOUT is the important one among the others: the service may well have the request and merely be slow to answer, so I wait and do not repeat it. ERROR_SERVICE_NOT_ACTIVE needs no retry either, because the next poll should find SERVICE_STOPPED.

I also considered enumerating the dependent services and stopping them from here. That needs a further access right on the service handle and reaches services that this package does not own. Retrying is more modest: if the dependents end in time, the stop goes through, and if they do not, the action fails at the timeout as it does now. The retry needs no timer of its own either, since the loop already sleeps kPollMs, which is 250 ms, between polls and checks the elapsed time after each request.

Take a STOPTIMEOUT of 30 and a dependent service that ends after 5 seconds. Under the present lines the first request fails with error 1051, stop is already false, and the loop reads state 4 until the 30 seconds have passed. The log then says that the service did not stop within 30 s, and the result is false. Under the new lines the first request logs error 1051 and leaves stop set. Later polls ask again without repeating that log line, and the first poll after the dependent has ended gets the request through. If the service then needs one second to stop and its process ends with it, the function returns true after roughly 6 seconds.

The other misleading case is a failing QueryServiceStatusEx. Today that ends the while loop with stopped still false, so the final message claims that the service did not stop within the given seconds, even if the very first query failed. Suppose it fails at once with error 6. The present log names a timeout that never happened, while the new one says that the state cannot be read and gives error 6. The result stays false in both, because an unknown state is no proof that the files are free. If a process handle was already opened, its wait still takes place.

To tell these cases apart I turn the while condition into a check inside the loop that saves the error in unread. That variable lives outside the service block because the final message needs it. I also initialise status to zero, so that a query that fails at once leaves no indeterminate fields behind.

The timeout message itself keeps its exact text, since somebody may search the log for it. What held the stop up goes into a separate line before it: the last state together with the error of the last request made here. In the deferred wait no request is made, so that error is 0, and the wording says that it concerns only requests from here. When the service has stopped but its process outlives the remaining time, a line says so, because the timeout message alone would suggest that the service never reported SERVICE_STOPPED.

Repeated refusals could flood the log: at four polls a second, 30 seconds would bring about 120 lines. AskToStop therefore logs an error only when it differs from that of the previous request. A change from one refusal to another is still worth a line, since it shows progress. The line about a successful request keeps its present text.

The signature and the meaning of the result stay the same. The rollback code calls StopAndWait with stop set and does not use the result. It gains the retry as well, which fits, because a rollback also wants the service out of the way. The comments at the top and on the function describe only a running service that is asked once, so both need to mention the paused state and the repeated request.

A test should pin down three behaviours with a small test service. One that reports SERVICE_RUNNING but accepts a stop only after two seconds has to be stopped successfully within a STOPTIMEOUT of 10. A paused one has to be stopped too. One that is slow to stop after taking the request has to receive exactly one stop control, which guards the Wine case. With a STOPTIMEOUT of 0 a running service still gets one request before the time check ends the loop, and a refusal there still means failure.

@@ -1,8 +1,9 @@
 // The stops and waits.
 //
 // StopBeforeChanges (immediate, before the older product is removed) and
-// WaitForServiceEnd (deferred, right after StopServices): a running service
-// is stopped, and its process waited for, for STOPTIMEOUT seconds. A file in
+// WaitForServiceEnd (deferred, right after StopServices): a running or paused
+// service is stopped, asked again while the request does not reach it, and
+// its process waited for, for STOPTIMEOUT seconds in all. A file in
 // use is never replaced: when the service has not ended by then, the
 // install or removal fails, rather than ask for a restart. Wine's
 // StopServices asks the service to stop and goes on at once; Windows
@@ -15,10 +16,33 @@
 
 static const DWORD kStartWithinMs = 60000;
 
+// Asks the service to stop; the request's error goes into *refused, which
+// holds the one of the request before (a refusal that repeats is logged
+// once). False when the service did not get the request and may be asked
+// again: services that depend on it still run, or it takes no stop yet. Any
+// other error counts as asked: the service may have the request, and must
+// not be sent a second one.
+static bool AskToStop(MSIHANDLE install, SC_HANDLE service, DWORD *refused)
+{
+    SERVICE_STATUS ignored;
+    DWORD err = ControlService(service, SERVICE_CONTROL_STOP, &ignored) ? ERROR_SUCCESS : GetLastError();
+    const bool again = err == ERROR_DEPENDENT_SERVICES_RUNNING || err == ERROR_INVALID_SERVICE_CONTROL ||
+                       err == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    if (err == ERROR_SUCCESS)
+        Log(install, L"VIZAD: service %ls asked to stop", kService);
+    else if (err != *refused)
+        Log(install, L"VIZAD: the request to stop service %ls failed: error %lu%ls", kService, err,
+            again ? L"; asking again" : L"; waiting all the same");
+    *refused = err;
+    return !again;
+}
+
 // Waits until the service has stopped and its process has ended, at most
-// seconds; with stop, first asks a running service to stop (never one that
-// is already stopping: Wine's service manager kills a service that is sent
-// a second control while it stops). True when nothing runs, also when there
+// seconds; with stop, first asks a running or paused service to stop, again
+// at each poll while the request does not reach it (never one that is already
+// stopping or may have the request: Wine's service manager kills a service
+// that is sent a second control while it stops). A state that cannot be read
+// counts as running. True when nothing runs, also when there
 // is no service (a first install). A service that cannot be opened is
 // logged; with stop (the immediate action, which may run with the
 // installing user's rights) that is left to StopServices and the deferred
@@ -31,6 +55,8 @@
     DWORD err = service ? ERROR_SUCCESS : GetLastError();
     HANDLE process = NULL;
     bool stopped = true;
+    // Why the service's state could not be read, if so.
+    DWORD unread = ERROR_SUCCESS;
     if (!service && err != ERROR_SERVICE_DOES_NOT_EXIST) {
         Log(install, L"VIZAD: cannot open service %ls to stop it: error %lu", kService, err);
         if (manager)
@@ -39,31 +65,38 @@
     }
     if (service) {
         DWORD start = GetTickCount();
-        SERVICE_STATUS_PROCESS status;
+        SERVICE_STATUS_PROCESS status = {};
+        DWORD refused = ERROR_SUCCESS;
         DWORD needed;
         stopped = false;
-        while (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&status),
-                                    sizeof status, &needed)) {
+        for (;;) {
+            if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&status),
+                                      sizeof status, &needed)) {
+                unread = GetLastError();
+                break;
+            }
             if (!process && status.dwProcessId)
                 process = OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
             if (status.dwCurrentState == SERVICE_STOPPED) {
                 stopped = true;
                 break;
             }
-            if (stop && status.dwCurrentState == SERVICE_RUNNING) {
-                SERVICE_STATUS ignored;
-                stop = false;
-                if (ControlService(service, SERVICE_CONTROL_STOP, &ignored))
-                    Log(install, L"VIZAD: service %ls asked to stop", kService);
-            }
+            if (stop && (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_PAUSED))
+                stop = !AskToStop(install, service, &refused);
             if (GetTickCount() - start >= within)
                 break;
             Sleep(kPollMs);
         }
+        if (!stopped && unread == ERROR_SUCCESS)
+            Log(install, L"VIZAD: service %ls is still in state %lu (last stop request from here: error %lu)",
+                kService, status.dwCurrentState, refused);
         if (process) {
             DWORD spent = GetTickCount() - start;
-            if (WaitForSingleObject(process, spent < within ? within - spent : 0) != WAIT_OBJECT_0)
+            if (WaitForSingleObject(process, spent < within ? within - spent : 0) != WAIT_OBJECT_0) {
+                if (stopped)
+                    Log(install, L"VIZAD: service %ls has stopped, but its process has not ended", kService);
                 stopped = false;
+            }
             CloseHandle(process);
         }
         CloseServiceHandle(service);
@@ -72,6 +105,11 @@
         CloseServiceHandle(manager);
     if (stopped)
         Log(install, L"VIZAD: service %ls is not running", kService);
+    else if (unread != ERROR_SUCCESS)
+        Log(install,
+            L"VIZAD: cannot read the state of service %ls: error %lu: no file in use is replaced, "
+            L"this install or removal fails",
+            kService, unread);
     else
         Log(install,
             L"VIZAD: service %ls did not stop within %lu s (STOPTIMEOUT): no file in use is replaced, "
